The pin descriptions, the pin variables, the output buffers and the single-output process functions are kept in separate lists. They agree only because someone keeps their order by hand. If two entries of the same type are swapped, or the last one is forgotten, the file still compiles, and the module describes the wrong pin or writes one response into another output's buffer. Please make each of these lists state which pin or output every entry belongs to, and make the build fail when a list is out of order or incomplete. What the host sees must stay the same.

Four places in this code depend on the same numbering. `kPins` gives the texts and types by pin index, and the `variables` array in `GetPinProperties` gives the addresses by the same index. The `buffers` array in `OutputBuffer` gives the output pointers by output index. The `switch` in `ChooseFilterVariant` turns an output index into a process function. Only the `switch` names the outputs it handles; the three arrays rely on position alone.

The comment above `GetPinProperties` admits the weakness: the order of variables must match `kPins`, since one index picks from both. Nothing enforces that sentence. The elements of `variables` are `void*`, so the compiler accepts any address in any slot, even `&m_active` where a sample buffer is expected. In `buffers` every element is a `float*`, so a swap there is just as silent.

Take a swap as the first example. Suppose `&m_out_lpf` and `&m_out_hpf` change places in `variables`. Index 3, which is `PIN_LPF`, then reports the address of `m_out_hpf` while the name still says LPF. The host writes the LPF pin's buffer pointer into `m_out_hpf`, and `OutputBuffer(OUT_LPF)` returns `m_out_lpf`, which now holds the HPF pin's buffer. The two responses come out exchanged, and the build raises no objection.

An omission is the second example. `kPins` has the explicit size `FILTER_PIN_COUNT`, which is 10, so leaving out the final row is legal C++ and fills element 9 with zeros. `GetPinProperties(9, ...)` would then return true with a null name, a direction of 0 and a datatype of 0. Those two zeros are `DR_IN` and `DT_ENUM`, which happen to be right for Active, so only the name and the two texts are lost. A mistake like that is easy to overlook.

The numbering also invites mistakes, because the class does not declare its members in pin order. `m_out_peak_b` comes after `m_in_cutoff` and `m_in_res` in `FilterModule`, and those two come after most of the outputs. Anyone who refills a table by reading the class from top to bottom gets it wrong. I therefore want the pin or output name to stand beside the member in the same row.

My approach is to give each row a `position` field holding its `FilterPin` or `FilterOutput`, and to check each table with one constexpr function, `RowsInOrder`. It compares `position` with the row's actual index and answers false at the first difference. Because its result feeds a `static_assert`, the check costs nothing at run time. It needs only the array reference and `std::size_t`, so one template serves all the row types.

With that check, the swapped case has a definite outcome. If the LPF and HPF rows of the buffer table are exchanged, index 3 holds `PIN_HPF`, which is 4, and the assertion fails. The omission fails too. A missing last row of `kPins` leaves `position` at 0 where 9 is required, and a row missing from the middle moves every later row down by one. In their correct order the rows satisfy the check, and the values the host receives are the ones it receives today.

There is a limit I accept. A row that pairs `PIN_LPF` with `m_out_hpf` still compiles, since both members have the same type. That mistake now sits on a single line where the two names visibly disagree, whereas today a reader has to count entries in two arrays. Catching it automatically would mean generating both names from one token with a macro, and that seems a poor trade for ten pins.

For the variables I use pointers to members instead of an array of addresses. The addresses depend on `this`, so an array of them cannot be a compile-time constant, whereas `&FilterModule::m_in_audio` can. The members are private, so a table at namespace scope cannot name them. The row type `BufferMember` can live in the anonymous namespace, because the type `float* FilterModule::*` mentions no private member, and the tables themselves stand inside the two member functions that read them.

Active needs separate treatment. It is the only pin whose variable is a `std::int16_t`, so it has no place in a table of sample buffers. The buffer table in `GetPinProperties` therefore has `PIN_ACTIVE` rows, which is nine, and index 9 goes to `&m_active` directly. Its assertion also demands that `PIN_ACTIVE` is the last pin. Without that condition, a pin numbered after it would pass the range check and read past the end of the table. The checks on `index` at the top stay as they are, so -1 and 10 still get false.

`OutputBuffer` changes from building an array of six pointers on each call to reading one member through a constant table. It still has to follow the host, which replaces the buffer pointers between calls. It does so because the table stores which member to read, never the pointer value. The process functions call it with their template argument or a loop counter, so its signature and its lack of a range check stay. The comment that says the table is rebuilt has to go, because that stops being true.

The `switch` in `ChooseFilterVariant` can follow the same pattern. Each of its cases does the same thing with a different member function, and its `default` branch also serves `OUT_LPF`, so a seventh output without a case would silently run `ProcessLpf`. A table of `SEProcessFunctionOf` instantiations, one per output, says the same in six rows, and a missing row fails the build. The process functions are public, so this table can stand at namespace scope.

I have checked that `only` cannot leave that table. It starts at `OUT_LPF` and is otherwise assigned only from `k`, which runs from 0 to `OUTPUT_COUNT - 1`. With nothing connected it stays at `OUT_LPF` and selects `ProcessLpf`, exactly as the `default` branch does now. With only BPF connected it becomes 2 and selects `ProcessBpf`. The rows hold functions that return the reference, so `SetProcessFunction` receives the same value as before.

Tests of the visible behaviour should need no adjustment. It is worth pinning that each of the ten indices reports its own name, direction and datatype, with ten distinct variable addresses, and that -1 and 10 are refused. A second test should connect one output at a time and confirm that the samples arrive in that pin's buffer, which exercises the variant table and `OutputBuffer` together. The ordering itself needs no run-time test, since a file that violates it does not build.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Each table in this file is read by index, and each row names in `position` the index it belongs
+// to. This check runs at compile time; a row missing at the end is zero and fails it as well.
+template <class Row, std::size_t Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+
 struct PinDescription {
+    int position;  // the FilterPin
     const char* name;
     std::int32_t direction;
     std::int32_t datatype;
@@ -21,16 +31,41 @@
 
 // Defaults are in volts; the host divides by ten.
 constexpr PinDescription kPins[FILTER_PIN_COUNT] = {
-    {"Audio_in", DR_IN, DT_FSAMPLE, "0", nullptr},
-    {"Cutoff (0-10v coeff)", DR_IN, DT_FSAMPLE, "5.00", nullptr},
-    {"Res 0-10v", DR_IN, DT_FSAMPLE, "0.00", nullptr},
-    {"LPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"HPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"BPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"NOTCH", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"PEAK:A", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"PEAK:B", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
-    {"Active", DR_IN, DT_ENUM, "0", "OFF,ON"},  // "0" is OFF
+    {PIN_AUDIO_IN, "Audio_in", DR_IN, DT_FSAMPLE, "0", nullptr},
+    {PIN_CUTOFF, "Cutoff (0-10v coeff)", DR_IN, DT_FSAMPLE, "5.00", nullptr},
+    {PIN_RES, "Res 0-10v", DR_IN, DT_FSAMPLE, "0.00", nullptr},
+    {PIN_LPF, "LPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_HPF, "HPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_BPF, "BPF", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_NOTCH, "NOTCH", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_PEAK_A, "PEAK:A", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_PEAK_B, "PEAK:B", DR_OUT, DT_FSAMPLE, nullptr, nullptr},
+    {PIN_ACTIVE, "Active", DR_IN, DT_ENUM, "0", "OFF,ON"},  // "0" is OFF
+};
+
+static_assert(RowsInOrder(kPins));
+
+// The process function that computes one output alone.
+struct SingleVariant {
+    int position;  // the FilterOutput
+    SEProcessFunctionRef (*reference)();
+};
+
+constexpr SingleVariant kSingleVariants[OUTPUT_COUNT] = {
+    {OUT_LPF, &SEProcessFunctionOf<&FilterModule::ProcessLpf>},
+    {OUT_HPF, &SEProcessFunctionOf<&FilterModule::ProcessHpf>},
+    {OUT_BPF, &SEProcessFunctionOf<&FilterModule::ProcessBpf>},
+    {OUT_NOTCH, &SEProcessFunctionOf<&FilterModule::ProcessNotch>},
+    {OUT_PEAK_A, &SEProcessFunctionOf<&FilterModule::ProcessPeakA>},
+    {OUT_PEAK_B, &SEProcessFunctionOf<&FilterModule::ProcessPeakB>},
+};
+static_assert(RowsInOrder(kSingleVariants));
+
+// The member that holds a pin's sample buffer. The members are private, so the tables of these
+// rows stand inside the member functions that read them.
+struct BufferMember {
+    int position;  // a FilterPin or a FilterOutput, as the table says
+    float* FilterModule::*buffer;
 };
 
 }  // namespace
@@ -40,16 +75,27 @@
 
 FilterModule::~FilterModule() = default;
 
-// The order of variables must match kPins, since one index picks from both. Null texts are
-// skipped, leaving the zeros the asker filled in.
+// Null texts are skipped, leaving the zeros the asker filled in.
 bool FilterModule::GetPinProperties(int index, SEPinProperties* properties) {
     if (index < 0 || index >= FILTER_PIN_COUNT) return false;
-    void* const variables[FILTER_PIN_COUNT] = {
-        &m_in_audio, &m_in_cutoff, &m_in_res,     &m_out_lpf,    &m_out_hpf,
-        &m_out_bpf,  &m_out_notch, &m_out_peak_a, &m_out_peak_b, &m_active,
+    // By FilterPin. Active, the last pin, is the only one without a sample buffer.
+    static constexpr BufferMember kBuffers[PIN_ACTIVE] = {
+        {PIN_AUDIO_IN, &FilterModule::m_in_audio},
+        {PIN_CUTOFF, &FilterModule::m_in_cutoff},
+        {PIN_RES, &FilterModule::m_in_res},
+        {PIN_LPF, &FilterModule::m_out_lpf},
+        {PIN_HPF, &FilterModule::m_out_hpf},
+        {PIN_BPF, &FilterModule::m_out_bpf},
+        {PIN_NOTCH, &FilterModule::m_out_notch},
+        {PIN_PEAK_A, &FilterModule::m_out_peak_a},
+        {PIN_PEAK_B, &FilterModule::m_out_peak_b},
     };
+    static_assert(RowsInOrder(kBuffers) && PIN_ACTIVE == FILTER_PIN_COUNT - 1);
     const PinDescription& pin = kPins[index];
-    properties->variable_ptr = variables[index];
+    if (index == PIN_ACTIVE)
+        properties->variable_ptr = &m_active;
+    else
+        properties->variable_ptr = &(this->*kBuffers[index].buffer);
     properties->direction = pin.direction;
     properties->datatype = pin.datatype;
     properties->name = pin.name;
@@ -90,26 +136,7 @@
     int only = OUT_LPF;  // also when nothing is connected
     for (int k = 0; k < OUTPUT_COUNT; ++k)
         if (m_connected[k] != 0) only = k;
-    switch (only) {
-        case OUT_HPF:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessHpf>());
-            break;
-        case OUT_BPF:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessBpf>());
-            break;
-        case OUT_NOTCH:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessNotch>());
-            break;
-        case OUT_PEAK_A:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessPeakA>());
-            break;
-        case OUT_PEAK_B:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessPeakB>());
-            break;
-        default:
-            SetProcessFunction(SEProcessFunctionOf<&FilterModule::ProcessLpf>());
-            break;
-    }
+    SetProcessFunction(kSingleVariants[only].reference());
 }
 
 int FilterModule::OnPinStatusChange(SEPin* pin) {
@@ -157,10 +184,17 @@
 
 void FilterModule::ResetState(int) { m_filter.Reset(); }
 
-// The table is rebuilt on each call, so it follows the current buffer pointers. There is no range
-// check: output must lie between 0 and OUTPUT_COUNT - 1.
+// The table says which member to read, so each call gets the current buffer pointer. There is no
+// range check: output must lie between 0 and OUTPUT_COUNT - 1.
 float* FilterModule::OutputBuffer(int output) const {
-    float* const buffers[OUTPUT_COUNT] = {m_out_lpf,   m_out_hpf,    m_out_bpf,
-                                          m_out_notch, m_out_peak_a, m_out_peak_b};
-    return buffers[output];
-}
+    static constexpr BufferMember kBuffers[OUTPUT_COUNT] = {
+        {OUT_LPF, &FilterModule::m_out_lpf},
+        {OUT_HPF, &FilterModule::m_out_hpf},
+        {OUT_BPF, &FilterModule::m_out_bpf},
+        {OUT_NOTCH, &FilterModule::m_out_notch},
+        {OUT_PEAK_A, &FilterModule::m_out_peak_a},
+        {OUT_PEAK_B, &FilterModule::m_out_peak_b},
+    };
+    static_assert(RowsInOrder(kBuffers));
+    return this->*kBuffers[output].buffer;
+}
